A format call returns -1 for several different reasons, so the return value alone does not say why it failed. The format tests accept -1 and a blank buffer in narrow truncation, in refused buffers of size 0 and null formats, and in the array form, without checking the errno that the calls document. Their counting helper also turns a failed formatting call into an empty string, which can pass for success. Have these tests tell a too-small buffer from a refused argument, cover refused arguments for the narrow form, and report a failed formatting call clearly.

The result -1 carries little information in this family of calls, because it covers text that was cut, text that did not fit and arguments that were refused. The header says that the counted forms leave "" in the buffer and set errno to ERANGE or EINVAL when the count does not fit or an argument is bad, and that the whole forms set ERANGE when the output is too long. That errno value is what lets a caller pick the right message, so the tests should pin it wherever the header promises it.

The narrow truncation table has only a result and a text for each row. For "abcdefgh" with a size of 8 and a count of 8, it expects -1 and "". An implementation that set EINVAL here, or left errno alone, would pass just as well. With an err field holding ERANGE for that row, both of those mistakes fail the test.

The err field uses 0 for "not checked" instead of demanding that errno stay 0. A successful call does not promise to leave errno alone, and for a cut such as "0123456789" to "0123456" the header promises only the -1 and the terminated text. Asserting more would pin behaviour that nobody has specified. I also set errno to 0 before each row's call, since otherwise an ERANGE left by one row could satisfy a later one.

Three more rows make the ERANGE rule sharper. The number 123456789 has nine digits, so a count of 10 does not cut it, yet it needs ten bytes with the terminator and the stated size is 8. Three euro signs passed through %S are only three wide units but nine bytes of UTF-8, which catches an engine that measures the input instead of the output. The short "abc" with the same count of 10 must still succeed with 3, because a count larger than the size is not an error in itself.

The refused-buffer test has a subtler weakness. It checks for EINVAL after the null buffer, but not after the size of 0 or the null format. Merely adding the comparison twice would prove nothing, because the EINVAL from the first call would still be in errno. Each call therefore needs its own reset before it. With that in place, a size of 0 that returned -1 silently would leave errno at 0 and fail the comparison with EINVAL.

The same test exercises only the wide form. The narrow form documents the same contract, and VsnA already reaches it, so I repeat the three refusals there. The buffer expectations differ by case: a size of 0 must leave the 'x' in place because there is no room to write anything, while a null format with a size of 4 must leave an empty string.

The counting helper hides failures in another way. When the counting call succeeds and vswprintf_s then returns -1, the helper resizes out to 0 and still returns the count. For an empty format, n is 0, out is given one unit, and a result of -1 ends as the same empty string that a result of 0 gives. A caller that compares the count and the text cannot notice the difference. For other formats the comparison does fail, but it shows only a blank where text was expected.

Comparing written with n inside the helper fixes both problems. In the empty-format example, -1 against 0 is now reported, and the message names the format and gives the errno of the formatting call. The comparison also catches a count that disagrees with the length written, which matters because a logger sizes its buffer from that count. I use a non-fatal EXPECT_EQ because the helper returns an int, and gtest's fatal assertions need a void function. A bad format skips the block as before, so tests that expect a refusal are not affected. I save errno straight after the call, before the message conversion can touch it.

The array form gets the same treatment. For "hello!" in a buffer of 6, the present checks accept -1 and an empty string; the new ones also require ERANGE, with errno cleared just before the call. This confirms that the size taken from the array type leads to a range failure and not to an argument failure.

I leave out any errno expectation for a bad conversion passed to the whole forms, because the header names only ERANGE for them, and what they set in that case still has to be checked. The comment at the top should say which errno values the tests rely on, since it already warns that -1 is ambiguous. Nothing in the formatting code has to change, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * arguments into a va_list for the counting and formatting calls, and tables pair the text
  * produced with the text expected. The truncation tests state a size smaller than the real buffer,
  * so the tail shows any overrun. A result of -1 stands for a bad format as well as for text that
- * was cut or did not fit.
+ * was cut or did not fit, so where the calls document an errno value the tests check it too:
+ * ERANGE for text that did not fit, EINVAL for a refused buffer or a null format.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
         // One unit more than counted, for the terminator; the resize below drops it again. A bad
         // format skips this block and leaves out as it was.
         out.assign(static_cast<size_t>(n) + 1, u'#');
+        errno = 0;
         const int written = vswprintf_s(out.data(), out.size(), fmt, args);
+        const int err = errno;
+        // A failed call ends as an empty string below, which a test expecting "" would take for
+        // success, so the failure is reported here.
+        EXPECT_EQ(written, n) << "formatting \"" << ToUtf8(fmt)
+                              << "\" does not give the counted length, errno " << err;
         out.resize(written < 0 ? 0 : static_cast<size_t>(written));
     }
     return n;
@@ -322,18 +329,32 @@
         int (*call)(char* buf, size_t size);
         int result;
         std::string text;
+        int err; // expected errno, 0 when not checked
     } cases[] = {
         {"vsnprintf_s _TRUNCATE cuts",
-         [](char* b, size_t s) { return VsnA(b, s, _TRUNCATE, "%s", "0123456789"); }, -1, "0123456"},
-        {"vsnprintf_s fits", [](char* b, size_t s) { return VsnA(b, s, _TRUNCATE, "%d", 42); }, 2, "42"},
+         [](char* b, size_t s) { return VsnA(b, s, _TRUNCATE, "%s", "0123456789"); }, -1, "0123456", 0},
+        {"vsnprintf_s fits", [](char* b, size_t s) { return VsnA(b, s, _TRUNCATE, "%d", 42); }, 2, "42", 0},
         {"vsnprintf_s count beyond size", [](char* b, size_t s) { return VsnA(b, s, 8, "abcdefgh"); }, -1,
-         ""},
-        {"vsnprintf_s count cuts", [](char* b, size_t s) { return VsnA(b, s, 2, "%s", "abc"); }, -1, "ab"},
+         "", ERANGE},
+        // Nine bytes each, so the count of 10 cuts neither, but the size is too small for both.
+        {"vsnprintf_s count beyond size, number",
+         [](char* b, size_t s) { return VsnA(b, s, 10, "%d", 123456789); }, -1, "", ERANGE},
+        {"vsnprintf_s count beyond size, converted text",
+         [](char* b, size_t s) { return VsnA(b, s, 10, "%S", u"\u20AC\u20AC\u20AC"); }, -1, "", ERANGE},
+        {"vsnprintf_s count beyond size, short text",
+         [](char* b, size_t s) { return VsnA(b, s, 10, "abc"); }, 3, "abc", 0},
+        {"vsnprintf_s count cuts", [](char* b, size_t s) { return VsnA(b, s, 2, "%s", "abc"); }, -1,
+         "ab", 0},
     };
     for (const auto& c : cases) {
         char buf[16];
         std::fill(std::begin(buf), std::end(buf), '~');
+        // Cleared for each row, so that an ERANGE from an earlier one cannot satisfy the check.
+        errno = 0;
         EXPECT_EQ(c.call(buf, 8), c.result) << c.what;
+        if (c.err) {
+            EXPECT_EQ(errno, c.err) << c.what;
+        }
         // Building a string from buf relies on the call having written a terminator, as the filler
         // contains no zero.
         EXPECT_EQ(std::string(buf), c.text) << c.what;
@@ -348,12 +369,31 @@
     errno = 0;
     EXPECT_EQ(_snwprintf_s(nullptr, 4, _TRUNCATE, u"abc"), -1);
     EXPECT_EQ(errno, EINVAL);
+    // errno is cleared before each call, or the EINVAL of the one before would still be there.
+    errno = 0;
     EXPECT_EQ(_snwprintf_s(w, 0, _TRUNCATE, u"abc"), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(w[0], u'x'); // a size of 0 leaves the buffer alone
     // A null format fails with a usable buffer, so unlike a size of 0 there is room for a
     // terminator, and the buffer is emptied.
+    errno = 0;
     EXPECT_EQ(_snwprintf_s(w, 4, _TRUNCATE, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(w[0], 0);
+
+    // The narrow form refuses the same three calls in the same way.
+    char n[4] = {'x', 0};
+    errno = 0;
+    EXPECT_EQ(VsnA(nullptr, 4, _TRUNCATE, "abc"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(VsnA(n, 0, _TRUNCATE, "abc"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(n[0], 'x');
+    errno = 0;
+    EXPECT_EQ(VsnA(n, 4, _TRUNCATE, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(n[0], 0);
 }
 
 TEST(Format, ArrayFormsTakeTheArraySize)
@@ -363,7 +403,9 @@
     WCHAR w[6];
     EXPECT_EQ(swprintf_s(w, u"%s", u"hello"), 5);
     EXPECT_EQ(std::u16string(w), u"hello");
+    errno = 0;
     EXPECT_EQ(swprintf_s(w, u"%s", u"hello!"), -1);
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(std::u16string(w), u"");
 }
 
